When a TLS handshake with the scripted server fails, `tlsError` in the connection record should say why. Today it holds only what OpenSSL queued, so it stays empty if nothing was queued, for example when the client goes silent, the server is stopped in mid-handshake, or the socket fails. A refused StartTls step is also vague, because one text covers two different causes. Please make the record name the actual cause in these cases, including how far a stalled handshake got. Error texts that OpenSSL does supply must stay as they are.

`Handshake` loops on `SSL_accept` and, when `TlsWait` gives up, stores the result of `TakeErrors()` in `record.tlsError`. That function returns the joined contents of OpenSSL's error queue, so its result is empty when the queue is empty. The queue is cleared just before the loop, which is right, but it also means that a failure OpenSSL does not regard as an error of its own leaves no text at all. A test author then sees a failed handshake with a blank reason, although `ConnectionRecord` documents the field as why the handshake failed.

The most likely case is a stall. Suppose a client connects and sends nothing. `SSL_accept` returns a value other than 1, `SSL_get_error` classifies it as `SSL_ERROR_WANT_READ`, and the wait runs for `kStepTimeout`, which is 15000 ms. Nothing is queued, so `tlsError` is "" today. With the new code it becomes "timed out after 15000 ms, handshake state: " followed by the text from `SSL_state_string_long`, probably "before SSL initialization" for this client. The state matters because a client that never starts and one that stops after the server's certificate point to different bugs.

The return value of `TlsWait` is only a bool, so it cannot say which kind of failure occurred. Returning a richer result would change a member declared in the header, and the cause can be worked out in `Handshake` without that. I therefore take the `SSL_get_error` value before waiting and pass it to a small file-local function that turns it into text. To tell a stop from a timeout I ask `Stopped()` after the wait has failed. If a stop arrives just after a real timeout, the text blames the stop, which is acceptable because the server is ending anyway.

The order of the calls needs care. `SSL_get_error` also looks at the thread's error queue, and `TakeErrors` empties that queue, so the classification has to come first. The value of `errno` has to be saved straight after `SSL_accept`, because the poll behind the wait and other calls may overwrite it. I also set `errno` to 0 before each `SSL_accept`, since an EAGAIN left from an earlier round could otherwise pass for the cause of a later failure.

For `SSL_ERROR_SYSCALL` the saved `errno` decides the text. If a reset leaves ECONNRESET and the queue is empty, `tlsError` changes from "" to "socket error: " plus the system's message for that code, typically "Connection reset by peer". A value of 0 means the connection ended without a system error, so the text says that the client closed it. `SSL_ERROR_ZERO_RETURN` gets its own sentence, and any other value is reported by number, so that an unexpected result still leaves a trace.

The queued text keeps priority. The fallback runs only when `TakeErrors()` returned an empty string, so a client that rejects the certificate with an alert still produces exactly the OpenSSL text. I considered always appending the handshake state, but after a fatal error that state is unlikely to add anything, and tests may compare the existing text. The success path and the length of each wait do not change either.

`StartTls` has a milder form of the same problem. With a null `tls` on a plain connection it records "no TLS context, or TLS already on", and it records the same text when `ssl_` is already set. The condition knows which is true, so the new code records "no TLS context" for the first and "TLS already on" for the second. If both hold, the missing context is named. Each half keeps its wording, so a search for either phrase still matches, but an exact comparison with the combined text would not, and that has to be checked in the tests.

A test should pin down the stop case, because it needs no long wait: connect to a TLS server, send nothing, stop the server, and expect text beginning with "server stopped". A StartTls step on a server without TLS options should give exactly "no TLS context". A client that distrusts the certificate should still give OpenSSL's text. The full timeout costs 15 seconds, so I would leave it out of the regular suite.

@@ -7,6 +7,7 @@
 #include "tests/support/server_connection.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <poll.h>
@@ -30,6 +31,29 @@
         text += (text.empty() ? "" : "; ") + std::string(buffer);
     }
     return text;
+}
+
+// Says why a handshake failed when OpenSSL queued no error. `error` is the SSL_get_error value,
+// `sysError` the errno that SSL_accept left, and `state` OpenSSL's name for the point reached.
+std::string DescribeFailure(int error, int sysError, bool stopped, const char* state)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: {
+        // OpenSSL was content to go on, so it was the wait for the socket that ended.
+        const std::string cause =
+            stopped ? "server stopped"
+                    : "timed out after " + std::to_string(ScriptedServer::kStepTimeout.count()) + " ms";
+        return cause + ", handshake state: " + state;
+    }
+    case SSL_ERROR_ZERO_RETURN:
+        return "client sent a closing alert during the handshake";
+    case SSL_ERROR_SYSCALL:
+        return sysError == 0 ? "client closed the connection during the handshake"
+                             : "socket error: " + std::generic_category().message(sysError);
+    default:
+        return "SSL_accept failed with SSL_get_error " + std::to_string(error);
+    }
 }
 } // namespace
 
@@ -77,11 +101,21 @@
         return false;
     }
     ERR_clear_error();
-    int r;
     // The timeout holds for each wait, so a handshake of several rounds may take longer in all.
-    while ((r = SSL_accept(ssl_)) != 1) {
+    for (;;) {
+        errno = 0; // an earlier round may have left EAGAIN
+        const int r = SSL_accept(ssl_);
+        const int sysError = errno;
+        if (r == 1) {
+            break;
+        }
+        // Asked before TakeErrors, which empties the queue that SSL_get_error looks at.
+        const int error = SSL_get_error(ssl_, r);
         if (!TlsWait(r, ScriptedServer::kStepTimeout)) {
             record.tlsError = TakeErrors();
+            if (record.tlsError.empty()) {
+                record.tlsError = DescribeFailure(error, sysError, Stopped(), SSL_state_string_long(ssl_));
+            }
             return false;
         }
     }
@@ -96,7 +130,7 @@
 {
     // A StartTls step on a server without TLS options ends here, with a reason in the record.
     if (ssl_ != nullptr || tls == nullptr) {
-        record.tlsError = "no TLS context, or TLS already on";
+        record.tlsError = tls == nullptr ? "no TLS context" : "TLS already on";
         return false;
     }
     ssl_ = SSL_new(tls);
